The library tests for WexModel check that bad input is refused, but they often stop at the return value and status. They should also show that a refusal has no side effects: the library keeps its entries and a rejected item gains neither a parent link nor a name. Invalid input that still needs covering is a deleted item, a null item in a quiet add, a known item renamed to an empty or taken name, unknown names in quiet calls, and a plain add that a subclass refuses. A half-done refusal would otherwise go unnoticed.

The tests here state what a library does when a call is refused, and the header comment promises that a refused call is shown to leave the library as it was. Several tests keep only part of that promise. They check the false result and the status, and then look at one side of the relation, usually the library. The item that was turned away is hardly looked at, although a membership has two sides: the entry in the library and the link from the item to its parent.

The test for adding twice under one name shows the gap well. The library holds item under "a", and a second add offers other under the same name. The present lines check that "a" still leads to item and that item has one WexAssocParent link. They say nothing about other. If AddLibItem recorded the parent link on other before it noticed the taken name, other would have one link to a library that does not list it, and the test would still pass.

With the new lines the same input is checked from both ends. ExpectHeld asks that "a" is known, that it leads to item, and that item has exactly one parent link. ExpectNotHeld asks that other has 0 parent links and 0 names. The faulty order of steps described above would then give 1 where 0 is expected, and the test would fail at the right object.

I put these two questions into helpers in the fixture because most of the touched tests need them. Repeating the lookup, the comparison and the link count in each test would make it easy to leave one of them out. The existing checks in the add test and the failed rename test move into ExpectHeld unchanged in strength, and HasLibItem is asked in addition. The name is put into each failure message, since three tests call the helper for two items.

ExpectHeld insists on exactly one link, so it suits only an item that sits in one library under one name. That is the case wherever I use it. A weaker check for at least one link would miss a rename that adds a second link on its way back, and the failed rename test already guards against that today. I say so in the comment, so that nobody uses the helper for an item shared by two libraries and wonders about the failure.

For adding, the present lines near the end of the empty name test cover an empty name through AddLibItemQuiet, but the quiet form never gets a null item. I add that, and also the call where the name is empty and the item is null at once. For this last call I expect only false. Nothing tells me which of the two rules is checked first there, and a quiet call has no status that could show it.

A deleted item is a different input from a handle that was never set. OrkHandle documents IsNull as true both for a missing reference and for a deleted object, so a library should treat both in the same way and report WexIdErrLibInvalidUse. The deleted case follows the null case, which expects the same id. If the call failed without setting a status, the old one would satisfy the check. Therefore status is released in between, so the id must come from the call under test.

The rename test needs cases with a good source. The four lines before the new cases deal with "missing", which the library does not hold, so the refusal of an empty target is shown only for a source that could not be renamed anyway. The interesting input is "a" renamed to "", because here there is an item that could be lost. Since the empty name is reported for "missing" ahead of the unknown source, the same WexIdErrLibItemWithNoName without an item name should come back for "a".

The second rename case takes "a" to "b", where "b" is held by another item. A library that refused only a rename to the same name would go wrong here, either by overwriting b or by taking "a" out and failing to put it back. Under the new lines the call must return false with WexIdErrLibItemNotUnique, the names must still be "a" and "b" in that order, "a" must lead to a, and "b" must lead to b.

For that status I check only the id, not the parameter LibItemName. A rename to the item's own name cannot tell whether the old or the new name is reported, and I do not want to fix an answer that the tests do not settle so far. The null check stands in the test itself as an ASSERT, because the next line dereferences status. The comment that follows about releasing the last failure stays true, since status now holds the refusal of "b".

The failed rename test has a smaller weakness of its own. It reads status->GetId() directly. If the refusal came back without a status, the null WexStatusWexHandle would report its type and stop the program, which would take the remaining tests with it. ExpectStatus asserts first and leaves the helper, so the failure stays inside this test. It also checks the error severity and that no item name is attached. I then rename "good" to "fine", which must succeed and shows that the item is still usable after the failure.

A subclass can also refuse a plain add, and that path differs from a rename because there is no old name to restore. A library of the refusing type that holds "good" is offered another item as "badge". The expected result is false, WexIdErrUserError, the single name "good", and an offered item with no parent link and no name. Adding the same item as "fair" afterwards must work and leave status null, which shows that the name was the only obstacle.

Before the removal test takes "kept" out, I let it use a name the library lacks. RemoveLibItemQuiet and DeleteLibItemQuiet must return false for "missing", and GetLibItemQuiet must return false and leave a fresh handle null. Both items must then still be held. Doing this while the library has entries matters, because an empty library could not show that the wrong item was removed. The successful removal now also has to leave status null.

I leave out two neighbouring inputs. An empty name as the source of a rename or removal is probably refused too, but which status it gives still has to be checked in the implementation. Whether a refused change queues a notification belongs to the tests about notification. What remains is one theme: invalid input to a library call is refused, and neither the library nor the item shows a trace of it. The header comment names the two new helpers, so that its list of shared checks stays right.

@@ -2,9 +2,9 @@
  * Runs the library, attribute and notification calls of persistent models against a test database.
  * Objects come from NewModel or NewObject on TheDb; a test then changes a library and compares the
  * names, the status and the parent links that result, so that a refused call is shown to leave the
- * library as it was. Names and ExpectStatus carry the shared checks. Tests about notification put
- * a WexTestToolLink in place first and compare the calls it recorded, clearing or scoping that
- * record so that setup work does not count.
+ * library as it was. Names, ExpectStatus, ExpectHeld and ExpectNotHeld carry the shared checks.
+ * Tests about notification put a WexTestToolLink in place first and compare the calls it recorded,
+ * clearing or scoping that record so that setup work does not count.
  */
 #include "WexTestDb.h"
 #include "WexTestToolLink.h"
@@ -65,6 +65,24 @@
     return out;
   }
 
+  // Both sides of a membership: the library finds the item under the name, and the item has its one
+  // link back. Only for items that are in a single library under a single name.
+  void ExpectHeld(WexModelOrkHandle& aLibrary, const char* aName, WexModelOrkHandle& aItem)
+  {
+    EXPECT_TRUE(aLibrary->HasLibItem(aName)) << aName;
+    OrkHandle found;
+    EXPECT_TRUE(aLibrary->GetLibItemQuiet(aName, found)) << aName;
+    EXPECT_EQ(aItem, found) << aName;
+    EXPECT_EQ(1, aItem->NumberOfAssocs(WexAssocParent)) << aName << " knows its library once";
+  }
+
+  // The item is in no library: a refused add must not leave a link or a name on it.
+  void ExpectNotHeld(WexModelOrkHandle& aItem)
+  {
+    EXPECT_EQ(0, aItem->NumberOfAssocs(WexAssocParent));
+    EXPECT_EQ(0, aItem->NumberOfNames());
+  }
+
   // A null aItemName means that the parameter must be absent, not merely empty. The first check is
   // an ASSERT, so a null status leaves this helper before it is dereferenced; the calling test
   // still goes on.
@@ -93,11 +111,9 @@
   ExpectStatus(status, WexIdErrLibItemExists, "a");
   EXPECT_EQ(std::vector<std::string>{"a"}, Names(library));
   // The refused second add must not have replaced the entry: "a" still leads to item and not to
-  // other.
-  OrkHandle found;
-  EXPECT_TRUE(library->GetLibItemQuiet("a", found));
-  EXPECT_EQ(item, found);
-  EXPECT_EQ(1, item->NumberOfAssocs(WexAssocParent)) << "the item knows its library";
+  // other. Nor may it have left a trace on other.
+  ExpectHeld(library, "a", item);
+  ExpectNotHeld(other);
 }
 
 TEST_F(WexModelTest, EmptyNamesAndNullItemsAreRefused)
@@ -111,7 +127,18 @@
   OrkHandle none;
   EXPECT_FALSE(library->AddLibItem("x", none, status));
   ExpectStatus(status, WexIdErrLibInvalidUse, nullptr);
+  // A handle whose object was deleted counts as null. The release keeps the status of the call
+  // before from passing for the one expected here.
+  WexModelOrkHandle deleted = NewModel();
+  deleted.DeleteObject();
+  status.Release();
+  EXPECT_FALSE(library->AddLibItem("x", deleted, status));
+  ExpectStatus(status, WexIdErrLibInvalidUse, nullptr);
   EXPECT_FALSE(library->AddLibItemQuiet("", item));
+  EXPECT_FALSE(library->AddLibItemQuiet("x", none));
+  EXPECT_FALSE(library->AddLibItemQuiet("", none));
+  EXPECT_FALSE(library->HasLibItem("x"));
+  ExpectNotHeld(item);
   EXPECT_TRUE(Names(library).empty()) << "an empty library appends nothing";
 }
 
@@ -133,6 +160,18 @@
   ExpectStatus(status, WexIdErrLibItemNotFound, "missing");
   EXPECT_FALSE(library->RenameLibItem("missing", "", status));
   ExpectStatus(status, WexIdErrLibItemWithNoName, nullptr);
+  // Above, a known source only met its own name as the target. Here it meets an empty name and the
+  // name of another item, so there is an item that a careless rename could lose.
+  status.Release();
+  EXPECT_FALSE(library->RenameLibItem("a", "", status));
+  ExpectStatus(status, WexIdErrLibItemWithNoName, nullptr);
+  status.Release();
+  EXPECT_FALSE(library->RenameLibItem("a", "b", status));
+  ASSERT_FALSE(status.IsNull());
+  EXPECT_EQ(WexIdErrLibItemNotUnique, status->GetId()) << status->GetId().GetName();
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(library));
+  ExpectHeld(library, "a", a);
+  ExpectHeld(library, "b", b);
   // The handle still holds the status of the last failure; without the release the check for null
   // below could not show that a successful rename sets none.
   status.Release();
@@ -154,14 +193,37 @@
   library->AddLibItemQuiet("good", item);
   WexStatusWexHandle status;
   EXPECT_FALSE(library->RenameLibItem("good", "bad", status));
-  EXPECT_EQ(WexIdErrUserError, status->GetId());
+  ExpectStatus(status, WexIdErrUserError, nullptr);
   EXPECT_EQ(std::vector<std::string>{"good"}, Names(library));
-  OrkHandle found;
-  EXPECT_TRUE(library->GetLibItemQuiet("good", found));
-  EXPECT_EQ(item, found);
-  // One link means that the failed rename neither lost the link to the library nor added a second
-  // one.
-  EXPECT_EQ(1, item->NumberOfAssocs(WexAssocParent));
+  // The one link checked here means that the failed rename neither lost the link to the library nor
+  // added a second one.
+  ExpectHeld(library, "good", item);
+  // Only the new name was refused, so the item can still be renamed to another one.
+  status.Release();
+  EXPECT_TRUE(library->RenameLibItem("good", "fine", status));
+  EXPECT_TRUE(status.IsNull());
+  EXPECT_EQ(std::vector<std::string>{"fine"}, Names(library));
+  ExpectHeld(library, "fine", item);
+}
+
+// The subclass refuses names that begin with "bad". In a plain add there is no old name to go back
+// to: the item stays outside and the library keeps what it had.
+TEST_F(WexModelTest, AddRefusedByASubclassLeavesTheItemOutside)
+{
+  WexModelOrkHandle library = NewModel("WexTestRefusingModel");
+  WexModelOrkHandle held = NewModel();
+  WexModelOrkHandle item = NewModel();
+  library->AddLibItemQuiet("good", held);
+  WexStatusWexHandle status;
+  EXPECT_FALSE(library->AddLibItem("badge", item, status));
+  ExpectStatus(status, WexIdErrUserError, nullptr);
+  EXPECT_EQ(std::vector<std::string>{"good"}, Names(library));
+  ExpectHeld(library, "good", held);
+  ExpectNotHeld(item);
+  status.Release();
+  EXPECT_TRUE(library->AddLibItem("fair", item, status));
+  EXPECT_TRUE(status.IsNull());
+  ExpectHeld(library, "fair", item);
 }
 
 TEST_F(WexModelTest, RemoveKeepsTheItemAndDeleteDeletesIt)
@@ -172,7 +234,16 @@
   library->AddLibItemQuiet("kept", kept);
   library->AddLibItemQuiet("gone", gone);
   WexStatusWexHandle status;
+  // An unknown name finds, removes and deletes nothing, while there are items that could be hit.
+  OrkHandle none;
+  EXPECT_FALSE(library->GetLibItemQuiet("missing", none));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(library->RemoveLibItemQuiet("missing"));
+  EXPECT_FALSE(library->DeleteLibItemQuiet("missing"));
+  ExpectHeld(library, "kept", kept);
+  ExpectHeld(library, "gone", gone);
   EXPECT_TRUE(library->RemoveLibItem("kept", status));
+  EXPECT_TRUE(status.IsNull());
   // Removal cuts the name and the parent link but leaves the object alive, while the delete
   // further down also nulls the handle held here.
   EXPECT_FALSE(kept.IsNull());
